In debug builds, ConfigurationImage::stored checks that a record survives packing and unpacking, but only when no cut was named. If one cut is named and another value changes silently in the same record, the check does not run. When it does fail, it says only that "a value was cut unnamed", without saying which one.

Debug builds should hold the named cuts against the values that really changed for every record, whether or not something was cut, and should say which value is at fault. Release behaviour, the returned record and image, and the cut texts must stay as they are.

The function stored packs a record with encode, collects a text for each value that had to be cut, and then branches on whether that list is empty. If something was cut, it runs decode over full so that the caller gets the record as the device keeps it. If nothing was cut, it returns full as it is, and a debug build also unpacks the image and asserts that the result equals full.

So the self-check sits only in the else branch. Its purpose is to prove that nothing changes without being named, yet one named cut is enough to switch it off for the whole record. The records that do get cut are the ones that exercise the clamping, and these are exactly the ones that go unchecked.

Take a record where key record 2 has 5 in its byte 1. The image has no room for that byte, so encode names it as "key record 2 byte 1 5 -> 0". Suppose that a later slip in the packing also loses the top four bits of a Code, so that 0x1234 in macro 0 event 0 comes back as 0x0234. Today the list holds one text, the first branch runs, and the damaged Code goes back to the caller without any complaint. I know of no such slip in the present packing; the point is that the check would miss it.

The second weakness is the message. If the same Code is damaged in a record with no cuts, the assertion does fire, but it says only "a value was cut unnamed". The comparison covers a whole record of 10428 bytes, so whoever hits it has to dump both arrays and translate an offset back into a slot, an event and a field by hand. The cut texts already speak in those terms, and the check should too.

The simplest fix would be to move the equality test out of the else branch, but that cannot work. A record with a legitimate cut is supposed to differ after unpacking, so plain equality would fail on correct behaviour. What must match is the set of differences and the set of texts, so I need to derive the differences independently and compare the two lists.

I build the second list with changedValues, which copies both records into FlashDataMap objects and compares them member by member. I could walk raw bytes with the offsets that the packing uses, but the check would then share any mistake in them. The record type already names each member and offers code() and delay() for the two wider numbers, so reading through it is shorter and independent of the packing code.

The differences go through noteCut, the same function that writes the texts for encode, so the two lists can be compared as plain strings. That also checks the numbers: a text that names the right field but the wrong stored value counts as a mismatch. The names of the three reserved key-record bytes are needed on both sides, so I keep them in one small array, ReservedNames, and let encode read from it. The resulting texts are still "byte 1", "byte 2" and "byte 3".

Some differences have no counterpart in encode, because those values should never change: the global block, an event's Code and the bytes of a macro name. I compare them all the same, since the old equality test covered them and dropping them would weaken it. A changed global byte reads like "global byte 12 value 5 -> 0", and a name byte carries its index. The comment on the block member of Where has to mention this extra name.

For the comparison itself, cutMismatch first tests whether the lists are equal, which is the normal outcome. Only when they differ does it look for the first position where they part. Searching the cut list for every change would be quadratic, and a record full of garbage can have thousands of cuts, which matters when a fuzzer feeds stored in a debug build.

A positional comparison relies on both lists being in record order. As far as I can tell, encode already works that way: key records before macros, slots in ascending order, and fields in the order they have in the record. This now becomes a rule that someone could break without noticing, so I state it in a comment at the start of the packing. If a text is present but misplaced, or names something that did not change, the message says that a cut was named wrongly or out of order and quotes that text.

In stored, the check has to run before the branch, because the first branch overwrites full and the record as given is then gone. Unpacking into a separate array right after encode solves that, and the branch keeps only its real work. A debug build therefore decodes a cut record twice. I accept that cost, because it keeps the release path free of extra copies. A record of the wrong length is no special case, since full has already been brought to RecordSize by then.

With the new code, the first example gives two changes against one named cut. The first pair matches, the second change has no partner, and the assertion stops with "a value was cut unnamed: macro 0 event 0 Code 4660 -> 564". The same record with an intact Code gives one change and one equal text, so the mismatch is empty and execution continues. A record that needs no cut gives two empty lists and passes as it does today.

Everything new apart from the small array of names is compiled only when QT_NO_DEBUG is not defined, the same condition that guards the present check. The helpers sit under it as well, because otherwise a release build would probably warn about unused functions. In a release build stored does the same work as before. In either build the returned record, the image and the appended texts come from the same calls as now.

A test cannot easily provoke the assertion without a deliberate fault in the packing, so what it should pin down is that correct records pass. The most useful case is a record that mixes several kinds of cut: a Count of 9, a nonzero reserved byte, an oversized Action, Kind and Delay in one event, and a NameLength above 30. Run through stored in a debug build, it must return normally, with the texts in record order. The fuzz target already calls stored on arbitrary bytes, so it would exercise the stronger check without any change of its own.

@@ -5,7 +5,8 @@
  * for each value cut. It then writes the magic and a CRC over every byte before the CRC. decode()
  * checks both before it writes anything and reverses the packing. stored() runs a record through
  * encode and, only when something was cut, through decode, so callers see what the device would
- * hand back.
+ * hand back. A debug build unpacks every image and stops when the texts do not name exactly the
+ * values that changed.
  */
 #include "platform/devicelib/configurationimage.h"
 
@@ -53,6 +54,9 @@
 constexpr unsigned ActionMax = 1;
 constexpr unsigned KindMax = 7;
 
+// What the cut texts call bytes 1..3 of a key record, which the image does not store.
+constexpr const char *ReservedNames[3] = {"byte 1", "byte 2", "byte 3"};
+
 quint32 readLe32(const unsigned char *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -69,7 +73,9 @@
 // a hundred of its transfers.
 struct Where
 {
-    const char *block; // "key record" or "macro"
+    // "key record" or "macro"; the debug check also uses "global byte", with the byte's offset as
+    // the slot.
+    const char *block;
     int slot;
     int event = -1; // -1: the block itself
 
@@ -132,6 +138,85 @@
     writeLe32(event + 4, quint32((bits >> 20) & ConfigurationImage::MaxDelay));
 }
 
+#ifndef QT_NO_DEBUG
+// The debug check of stored(). It reads both records through the members of the record type and not
+// through the offsets that packing uses, so a slip in those offsets shows up here.
+
+// Notes a value that differs between the two records, in the same words as a cut.
+void noteChange(QStringList *changes, const Where &where, const char *field, quint64 given,
+                quint64 kept)
+{
+    if (given != kept)
+        noteCut(changes, where, field, given, kept);
+}
+
+void noteEventChanges(QStringList *changes, const Where &where, const KeyEvent &given,
+                      const KeyEvent &kept)
+{
+    noteChange(changes, where, "Action", given.Action, kept.Action);
+    noteChange(changes, where, "Kind", given.Kind, kept.Kind);
+    // Code always fits, so a change here is a fault in the packing itself.
+    noteChange(changes, where, "Code", given.code(), kept.code());
+    noteChange(changes, where, "Delay", given.delay(), kept.delay());
+}
+
+// One text per value that differs between two records of RecordSize bytes, in record order.
+QStringList changedValues(const QByteArray &given, const QByteArray &kept)
+{
+    FlashDataMap givenMap;
+    FlashDataMap keptMap;
+    std::memcpy(givenMap.bytes(), given.constData(), FlashDataMap::Size);
+    std::memcpy(keptMap.bytes(), kept.constData(), FlashDataMap::Size);
+
+    QStringList changes;
+    for (int b = 0; b < GlobalBlockSize; ++b)
+        noteChange(&changes, Where{"global byte", b}, "value", givenMap.bytes()[b],
+                   keptMap.bytes()[b]);
+
+    for (int s = 0; s < SlotCount; ++s) {
+        const KeyRecord &from = givenMap.KeyRecords[s];
+        const KeyRecord &to = keptMap.KeyRecords[s];
+        const Where where{"key record", s};
+        noteChange(&changes, where, "Count", from.Count, to.Count);
+        for (int b = 0; b < 3; ++b)
+            noteChange(&changes, where, ReservedNames[b], from.Reserved[b], to.Reserved[b]);
+        for (int e = 0; e < ConfigurationImage::KeyEventsPerKeyRecord; ++e)
+            noteEventChanges(&changes, Where{"key record", s, e}, from.Events[e], to.Events[e]);
+    }
+
+    for (int s = 0; s < SlotCount; ++s) {
+        const MacroRecord &from = givenMap.Macros[s];
+        const MacroRecord &to = keptMap.Macros[s];
+        const Where where{"macro", s};
+        noteChange(&changes, where, "NameLength", from.NameLength, to.NameLength);
+        for (int n = 0; n < ConfigurationImage::MacroNameSize; ++n) {
+            // The field's name is made only for a byte that differs, like the texts themselves.
+            if (from.Name[n] != to.Name[n])
+                noteCut(&changes, where, qPrintable(QStringLiteral("Name byte %1").arg(n)),
+                        from.Name[n], to.Name[n]);
+        }
+        noteChange(&changes, where, "EventCount", from.EventCount, to.EventCount);
+        for (int e = 0; e < ConfigurationImage::EventsPerMacro; ++e)
+            noteEventChanges(&changes, Where{"macro", s, e}, from.Events[e], to.Events[e]);
+    }
+    return changes;
+}
+
+// Says where the cuts that encode() named part from the values that changed; empty when the two
+// lists agree. Both are in record order, so they are compared position by position.
+QString cutMismatch(const QStringList &changes, const QStringList &cuts)
+{
+    if (changes == cuts)
+        return QString();
+    int i = 0;
+    while (i < changes.size() && i < cuts.size() && changes.at(i) == cuts.at(i))
+        ++i;
+    if (i < changes.size() && !cuts.contains(changes.at(i)))
+        return QStringLiteral("a value was cut unnamed: %1").arg(changes.at(i));
+    return QStringLiteral("a cut was named wrongly or out of order: %1").arg(cuts.value(i));
+}
+#endif
+
 } // namespace
 
 QByteArray ConfigurationImage::encode(const unsigned char *record, QStringList *cuts)
@@ -140,6 +225,8 @@
     auto *image = reinterpret_cast<unsigned char *>(bytes.data());
     // The global block has the same layout in both forms and is copied verbatim.
     std::memcpy(image, record, GlobalBlockSize);
+    // From here on cuts are noted in the order the values have in the record: the debug check in
+    // stored() compares the texts in that order.
 
     for (int s = 0; s < SlotCount; ++s) {
         const unsigned char *key = record + RecordKeyRecords + s * RecordKeyRecordSize;
@@ -152,7 +239,7 @@
             // The image has no room for bytes 1..3, so a nonzero one is only noted; decode gives
             // it back as zero.
             if (key[b] != 0)
-                noteCut(cuts, where, b == 1 ? "byte 1" : b == 2 ? "byte 2" : "byte 3", key[b], 0);
+                noteCut(cuts, where, ReservedNames[b - 1], key[b], 0);
         }
         // Every event slot is packed, including those past Count, so unused slots also come back
         // byte for byte.
@@ -223,6 +310,15 @@
     QStringList cut;
     const QByteArray packed =
         encode(reinterpret_cast<const unsigned char *>(full.constData()), &cut);
+#ifndef QT_NO_DEBUG
+    // Debug builds unpack every image, with cuts or without, while full still holds the record as
+    // given. A changed value without its text, or a text without its change, stops here.
+    QByteArray unpacked(RecordSize, '\0');
+    decode(reinterpret_cast<const unsigned char *>(packed.constData()),
+           reinterpret_cast<unsigned char *>(unpacked.data()));
+    const QString mismatch = cutMismatch(changedValues(full, unpacked), cut);
+    Q_ASSERT_X(mismatch.isEmpty(), "ConfigurationImage::stored", qPrintable(mismatch));
+#endif
     // Every value the image cannot hold is named as it is cut: with none cut the record comes
     // back byte for byte, and unpacking it again would only cost as much as packing it.
     if (!cut.isEmpty()) {
@@ -230,14 +326,6 @@
         // full with the values as the device keeps them.
         decode(reinterpret_cast<const unsigned char *>(packed.constData()),
                reinterpret_cast<unsigned char *>(full.data()));
-    } else {
-#ifndef QT_NO_DEBUG
-        QByteArray unpacked(RecordSize, '\0');
-        decode(reinterpret_cast<const unsigned char *>(packed.constData()),
-               reinterpret_cast<unsigned char *>(unpacked.data()));
-        // In debug builds, a round trip that changes bytes without naming a cut stops here.
-        Q_ASSERT_X(unpacked == full, "ConfigurationImage::stored", "a value was cut unnamed");
-#endif
     }
     // The texts are appended to *cuts, so entries the caller already holds stay.
     if (cuts)
